The start and quit tests of the window can pass although the window sends MIDI messages it should not send. The two start tests compare the instrument's messages as soon as the third has arrived, so a later surplus one goes unnoticed, and messages to the second port of the first-start test are never looked at. The quit test takes its baseline late, compares requests only, and does not check that the run is still going when the window closes. These tests should fail in such cases, without loosening any present check.

All three tests make a statement about the complete set of messages an instrument receives, but each looks at that set at a moment that can hide a mistake. In the two start tests the look comes too early. In the quit test the baseline is taken too late. I treat both as one problem, because the checks are right in what they expect and wrong in when they look.

In the start tests, the wait ends once `synth->Received().size() >= 3`, and `Messages(*synth)` is compared with a three-element vector immediately afterwards. The equality looks strict, but it is strict only about what has arrived by then. If the window sent Bank Select 87/0 and program 0, and then repeated `C0 00` 20 ms later, the list would hold three entries at the comparison and the test would pass. The same happens in the remembered-model test with `B2 00 57`, `B2 20 00` and `C2 00`. A surplus message is caught only if it arrives before the condition is evaluated.

The remedy is to wait for silence as well as for the count. I want a helper, `WaitForQuiet`, that returns true once at least the given number of messages is there and none has come for `kQuietTime`, which is 50 ms. With the repeated `C0 00` from above, the silence starts again when the fourth message is noticed, the list then has four entries, and the existing comparison fails and shows the extra one. With a correct start the list still has three entries and the comparison gives the same result as now, only about 50 ms later.

A plain fixed pause after the present wait would be shorter to write, but it gives a burst of surplus messages a fixed cut-off, so the failure would show an arbitrary part of it. Restarting the interval at each change lets the burst finish first. The helper uses `QTest::qWaitFor`, so the window's events keep running while it waits. That matters because a surplus message could well be sent by a timer or a queued signal on the GUI thread, and a sleeping test thread would hold exactly that message back. The limit is 60000 ms, the same as that of the fixture's `WaitFor`.

The helper has to be a free function in this file. `WindowTest` is only an alias of `WindowFixture`, and turning it into a derived class would give the suite a different fixture type. Other GUI test files probably use the same suite name, and GoogleTest requires one fixture class per suite. As a free function it cannot reach the fixture's protected `WaitFor`, which is why it calls `QTest::qWaitFor` directly. It needs only `Received()`, which is public on `VirtualInstrument`.

The first-start test also adds a port named Synth B and drops the returned instrument. The point of that second pair is that the first port of each list is chosen, yet nothing observes what reaches the second one. If the apply went to both outputs, Synth A would still show its three messages and the test would pass. I keep the instrument and compare its messages with an empty vector. I do this after the quiet wait, and I compare the list instead of asking whether it is empty, so that a failure prints the stray messages.

The quit test has the opposite timing problem. After `window_.reset()` it sets `done`, joins the watchdog, prints the closing time, and only then reads `RequestsSeen()`. The watchdog polls in sleeps of 10 ms, so the join can last about that long. Anything sent in that gap goes into the baseline instead of counting as a violation. Suppose the count is 40 when the destructor returns and something still sends two requests during the join, then stops. Today the baseline is 42, the count 50 ms later is 42, and the test passes. With the baseline read directly after the destructor it is 40, the later count is 42, and the check fails as it should.

Moving the baseline up is safe for the program as it stands, as far as I can judge. `TRun` promises that ending for shutdown sends nothing more and that its destructor stops the thread, and the window owns the run. The one thing the earlier reading relies on is that the loopback output hands a message to the instrument within the send call. That is probably so, since the loopback service describes a thread of its own for inputs only.

The comment beside that check says that nothing is sent after the window is gone, but the check counts requests only. A leftover Program Change is a message too and would not raise `RequestsSeen()`. I therefore take the size of `Received()` at the same moment and compare it as well. The request comparison stays, because when it fails it says more directly that the run is still asking. The 50 ms pause keeps its length and now uses `kQuietTime`, so the three tests share one idea of silence.

The quit test also needs its premise checked. It waits for 9 header lines and 20 names, which shows that a run got going, but not that the run is still in progress when the window closes. If the run broke off just after its twentieth name, the quit would be an ordinary one, no more requests would come anyway, and every check about messages would hold trivially. I assert `window_->Run().InProgress()` right after the wait. This is an assertion and not an expectation, because the rest of the test means nothing without it. It also stands before the watchdog thread is created, so an early return leaves no joinable thread behind.

I leave the watchdog alone. Its limit is described as approximate and it exists to turn a hang into a loud failure, which it does. Shortening its polling would narrow the gap before the baseline without closing it, whereas reading the counts first makes the length of the join irrelevant. The measurement of `elapsed` stays directly behind the destructor, so the printed time does not include the new reads.

The waits must not make the tests fragile on a slow machine. A late poll in `WaitForQuiet` can only lengthen the wait or miss a very late surplus message; it cannot make a correct start fail unless the messages take longer than the full limit. What the tests should pin down is then clear: exactly three messages on the port in use, none on the other port, a run that is really in progress at the quit, and no message of any kind in the 50 ms after the counts are taken.

@@ -44,11 +44,35 @@
 using namespace window_test;
 using WindowTest = WindowFixture;
 
+// How long no new message may come before a test takes what has arrived as all there is.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Waits until at least `atLeast` messages have reached the instrument and none has come for
+// kQuietTime, so that a message too many is there to be seen by the check that follows.  The
+// window's events run meanwhile.  False when the messages do not come, or do not stop coming,
+// within a minute.
+bool WaitForQuiet(const VirtualInstrument& synth, size_t atLeast) {
+    using Clock = std::chrono::steady_clock;
+    size_t seen = synth.Received().size();
+    Clock::time_point since = Clock::now();
+    return QTest::qWaitFor(
+        [&] {
+            const size_t now = synth.Received().size();
+            if (now != seen) {
+                // The quiet time starts again with every change.
+                seen = now;
+                since = Clock::now();
+            }
+            return seen >= atLeast && Clock::now() - since >= kQuietTime;
+        },
+        60000);
+}
+
 // Starts with no settings file and two port pairs, so every choice comes from the built-in
 // defaults and the first port of each list.
 TEST_F(WindowTest, FirstStartWithoutSettingsFile) {
     auto synth = AddSynth("Synth A");
-    AddSynth("Synth B");
+    auto unused = AddSynth("Synth B");
     Start();
 
     EXPECT_EQ(window_->windowTitle(), "Patchscribe");
@@ -78,10 +102,12 @@
     EXPECT_EQ(Get<QListWidget>("lbMidiOut")->currentRow(), 0);
 
     // The apply of the first model: Bank Select 87/0 and program 0 on channel 1.
-    ASSERT_TRUE(WaitFor([&] { return synth->Received().size() >= 3; }));
     // The apply may reach the instrument after Start returns, so the test first waits for its
-    // three messages.
+    // three messages, and then for the quiet after them: a fourth message is an error.
+    ASSERT_TRUE(WaitForQuiet(*synth, 3));
     EXPECT_EQ(Messages(*synth), (std::vector<std::string>{"B0 00 57", "B0 20 00", "C0 00"}));
+    // The second port is not in use, so nothing may reach the instrument behind it.
+    EXPECT_EQ(Messages(*unused), std::vector<std::string>{});
     EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE(IniExists());  // nothing to remember yet
 
@@ -112,7 +138,8 @@
     EXPECT_EQ(Get<QLabel>("lSynthType")->font().pointSize(), 8);
     EXPECT_TRUE(Shows("lNotes"));
     EXPECT_EQ(Get<QLabel>("lNotes")->text(), "Bank A only");
-    ASSERT_TRUE(WaitFor([&] { return synth->Received().size() >= 3; }));
+    // The quiet after the three messages shows that the model is applied once only.
+    ASSERT_TRUE(WaitForQuiet(*synth, 3));
     // Channel=3 shows as 2 in the low nibble of the status byte: B2 and C2.
     EXPECT_EQ(Messages(*synth), (std::vector<std::string>{"B2 00 57", "B2 20 00", "C2 00"}));
     EXPECT_EQ(ReadIni(), before);  // start-up writes no model choice
@@ -149,6 +176,9 @@
     ClickRequest();
     // The 9 header lines and 20 names show the run is well under way before the quit.
     ASSERT_TRUE(WaitFor([&] { return Lines().size() >= 9 + 20; }));
+    // A run that had broken off by now would send nothing more anyway, and the checks after the
+    // quit would hold without proving anything.
+    ASSERT_TRUE(window_->Run().InProgress());
 
     std::atomic<bool> done{false};
     // Aborts the whole process if destruction takes more than about 10 s (1000 sleeps of 10 ms),
@@ -165,15 +195,20 @@
     // Destroying the window is the quit, and its duration is what gets measured.
     window_.reset();
     const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // Counted before the watchdog is joined: the join may take one of its sleeps, and what is
+    // sent during it is sent after the window is gone.
+    const size_t messages = synth->Received().size();
+    const int requests = synth->RequestsSeen();
     done = true;
     watchdog.join();
     std::printf("[ closing ] the window closed %lld ms after the quit, mid-run\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    // The request count taken now must not grow during the next 50 ms.
-    const int requests = synth->RequestsSeen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(synth->RequestsSeen(), requests);  // nothing is sent after the window is gone
+    // Neither count taken right after the quit may have grown once the quiet time has passed.
+    std::this_thread::sleep_for(kQuietTime);
+    // Nothing is sent after the window is gone: no request, and no other message either.
+    EXPECT_EQ(synth->RequestsSeen(), requests);
+    EXPECT_EQ(synth->Received().size(), messages);
     EXPECT_TRUE(shown_.empty());
     // The ports are remembered even when the window closes mid-run.
     EXPECT_EQ(IniFile(iniPath_).ReadString("MidiDevices", "Input", ""), "Synth A");
